Averaging the colour of a 1-bit, 8-bit grey, palette or 32-bit RGB image depends on a row converter to 24-bit RGB. If no converter is found for one of these formats, the answer is mid grey, although the rows are simple enough to read as they stand. With a converter, each row is first expanded into a scratch buffer just to be summed. Please make these four formats averageable from their own rows, so that they give their real average regardless of converters. Formats that still need a converter should keep the mid grey fallback, and an empty image should still give 0, 0, 0.

ComputeAverageColor currently sums four formats straight from their rows: ie24RGB, ie16g, ieRGB48 and ie32f. For any other format it calls toRGB to write the row into the rgb vector and then sums that vector three bytes at a time. If FindRowConverter returns nullptr for such a format, the function sets R, G and B to 128 and returns. That fallback makes sense for a format this code cannot interpret, but it also covers ie1g, ie8g, ie8p and ie32RGB, whose layouts are as simple as the ones already read directly.

The cause is that the list of directly read formats is short and is written out as a chain of comparisons in the fallback test. Converters for the four simple formats probably exist today, so in practice the cost is mostly extra work: one indirect call per row, and three bytes written and read back for each pixel. The dependency is still unnecessary, because the average of an 8-bit grey image should not hinge on whether a conversion pair happens to be registered. The rgb vector is also allocated for every non-empty image that gets past the fallback, including float and 16-bit images that never touch it.

The pixel format declarations settle what each layout means. An ie1g row stores its most significant bit first and a set bit is white, an ie8p byte is an index into a 256-entry palette, and an ie32RGB pixel is blue, green, red and a fourth byte. I can therefore sum all four without guessing. ieCMYK and ieCIELab are different: turning them into RGB needs colour arithmetic that belongs to the converters, and a second version of it here could drift away from the first. Those two stay on the converter path.

I could keep the converter and only add direct reading when the lookup fails. That would leave two ways to average the same format, with the second one rarely exercised, so I prefer a single path per format. A small predicate, IsReadDirectly, names the eight formats that need no converter. The lookup is made only when the predicate is false, so toRGB is nullptr exactly when the rows are read as stored or when nothing can read them. The fallback then tests the predicate together with toRGB, which replaces the long chain of comparisons.

The palette array is already filled for ie8p through GetPaletteColor, which gives black for an index outside the palette length. I keep that loop and index the array directly with each row byte, so an index beyond a short palette still counts as black. Since ie8p no longer goes through a converter, setting ctx.SourcePalette has no purpose and goes away. The context then reaches the remaining converters with its defaults, just as it does for every format other than ie8p today.

For ie8g the sum of the bytes goes into sr and is copied to sg and sb, as the 16-bit branch already does. For ie1g a helper adds 255 for each set bit among the first width bits only. Visiting pixels rather than whole bytes matters because the last byte of a row can hold unused bits, and those must not affect the average. ie32RGB shares the existing blue, green, red loop with a step of 4 instead of 3, so the fourth byte is skipped and never counted as colour.

Take an ie8g row holding 1, 1 and 2. With a converter, the present code expands it to nine bytes and gets a sum of 4 per channel, and the truncating division by 3 gives 1; without one, the answer is 128 in every channel. The new code sums the three bytes directly to 4 and gives 1 in both situations. The same truncation applies because only the source of the sums changes, not the way the row means are formed.

Now take a one-row ie1g image of width 10 with the bytes 0xFF and 0x3F. The first byte gives eight white pixels, and the two top bits of 0x3F are clear, so the sum is 2040 and the average is 204. The six set bits after pixel 10 are ignored. A single ie32RGB pixel with bytes 10, 20, 30 and 200 gives R 30, G 20 and B 10, whatever the fourth byte holds.

The signature stays as it is, so the colour reduction code that calls this function with its source image needs no change. Where a converter exists, its result should match the direct sums, because all four formats map to 24-bit RGB in only one sensible way. I still want to check that against the converters, above all that the ie32RGB one ignores the fourth byte. The visible difference is then limited to a missing converter, where 128 becomes the real average.

Tests should pin the two rows above, the ie32RGB pixel, and an ie8p image whose palette entries have different red, green and blue values, since that catches swapped channels. An ie8p index past a shortened palette should count as black. An ie1g width that is not a multiple of 8, with the unused bits set, guards the bit loop. An ieCMYK or ieCIELab image is also worth a case, because the rgb vector is now sized only when toRGB is set, and that path must still have room for width times 3 bytes.

@@ -1,9 +1,9 @@
 /*
  * Averages an image's colour as the mean of its per-row means, each division truncating, so a row
- * of reds 1, 1 and 2 counts as 1. Float and 16-bit grey images give all three channels the same
- * value, and 48-bit RGB is scaled per channel. Other formats go through a row converter to 24-bit
- * RGB, with the palette supplied for ie8p. An empty image gives 0, 0, 0, and a format with no
- * converter gives mid grey.
+ * of reds 1, 1 and 2 counts as 1. Grey images (1, 8 and 16 bits and float) give all three channels
+ * the same value, ie8p bytes are looked up in the palette, 48-bit RGB is scaled per channel, and
+ * the fourth byte of ie32RGB is ignored. Other formats go through a row converter to 24-bit RGB.
+ * An empty image gives 0, 0, 0, and a format that needs a converter but has none gives mid grey.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +33,33 @@
     return static_cast<int64_t>(std::clamp(v, -1e12, 1e12));
 }
 
+// Sum of a 1-bit row on the 8-bit scale: most significant bit first, a set bit is white (255).
+// Only the first width bits count; the rest of the last byte may hold anything.
+inline int64_t SumRow1g(const uint8_t* row, int32_t width) {
+    int64_t sum = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        if ((row[x >> 3] & (0x80 >> (x & 7))) != 0) sum += 255;
+    }
+    return sum;
+}
+
+// Formats whose rows are summed as they are stored; all others need a row converter.
+inline bool IsReadDirectly(TIEPixelFormat format) {
+    switch (format) {
+        case ie1g:
+        case ie8p:
+        case ie8g:
+        case ie16g:
+        case ie24RGB:
+        case ie32f:
+        case ieRGB48:
+        case ie32RGB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void ComputeAverageColor(TIEBitmap* Image, int32_t& R, int32_t& G, int32_t& B) {
@@ -45,16 +72,17 @@
     TIERGBPixel palette[256] = {};
     if (format == ie8p) {
         for (int32_t i = 0; i < 256; ++i) palette[i] = Image->GetPaletteColor(i);
-        ctx.SourcePalette = palette;
     }
-    const TIERowConverter toRGB = FindRowConverter(format, ie24RGB);
-    // The four formats read directly need no converter; only other formats fall back to grey when
+    // Formats read directly need no converter; only other formats fall back to grey when
     // FindRowConverter finds none.
-    if (format != ie24RGB && format != ie16g && format != ieRGB48 && format != ie32f && toRGB == nullptr) {
+    const bool direct = IsReadDirectly(format);
+    const TIERowConverter toRGB = direct ? nullptr : FindRowConverter(format, ie24RGB);
+    if (!direct && toRGB == nullptr) {
         R = G = B = 128;  // nothing to read the pixels with
         return;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> rgb;  // one converted row
+    if (toRGB != nullptr) rgb.resize(static_cast<size_t>(width) * 3);
     int64_t r = 0, g = 0, b = 0;
     for (int32_t y = 0; y < height; ++y) {
         const auto* row = static_cast<const uint8_t*>(Image->GetScanline(y));
@@ -65,6 +93,18 @@
         } else if (format == ie16g) {
             for (int32_t x = 0; x < width; ++x) sr += WordTo8(row + 2 * x);
             sg = sb = sr;
+        } else if (format == ie8g) {
+            for (int32_t x = 0; x < width; ++x) sr += row[x];
+            sg = sb = sr;
+        } else if (format == ie1g) {
+            sr = sg = sb = SumRow1g(row, width);
+        } else if (format == ie8p) {
+            for (int32_t x = 0; x < width; ++x) {
+                const TIERGBPixel& c = palette[row[x]];
+                sr += c.r;
+                sg += c.g;
+                sb += c.b;
+            }
         } else if (format == ieRGB48) {
             for (int32_t x = 0; x < width; ++x, row += 6) {
                 sr += WordTo8(row);
@@ -73,12 +113,13 @@
             }
         } else {
             const uint8_t* p = row;
-            if (format != ie24RGB) {
+            if (toRGB != nullptr) {
                 toRGB(row, rgb.data(), width, y, ctx);
                 p = rgb.data();
             }
-            // The 24-bit buffer holds blue first and red last.
-            for (int32_t x = 0; x < width; ++x, p += 3) {
+            // Pixels hold blue first and red last; ie32RGB adds a fourth byte, which is skipped.
+            const int32_t step = format == ie32RGB ? 4 : 3;
+            for (int32_t x = 0; x < width; ++x, p += step) {
                 sb += p[0];
                 sg += p[1];
                 sr += p[2];
